The tests for the command-line splitter, the argument table and the single-instance hand-over mostly use comfortable input, so an off-by-one at a limit could slip through. Please cover the edges: arguments of exactly the longest permitted length, over-long quoted arguments containing blanks, and refused joins, which must leave the output text alone. Also cover the hand-over of ten arguments of the longest length, folders with a single extra permission bit, a file in the folder's place, and hand-overs with no folder or after the first instance has ended. Existing checks stay, and the program itself does not change.

The limits in this code are stated as exact numbers: at most 10 arguments, each of at most 1023 characters, and a hand-over text of at most 16384 bytes. The checks approach the length limit only from above. The splitter gets a 1500-character argument, while joining and the argument table each get a 1024-character one. None of them uses an argument of exactly 1023 characters, so a comparison that is wrong by one in the strict direction could go unnoticed in joining and in the table.

Joining shows the gap most clearly. Today a list holding one argument of 1024 characters must be refused, and that is correct. If GeJoinCommandLine tested for "at least 1023" instead of "more than 1023", that check would still pass, although a legal argument would be turned away. With ten arguments of 1023 characters, joining has to succeed and splitting has to return the same ten, so the wrong comparison fails at once. That list also sits exactly on the argument count limit.

The refusals have a second half that is not checked. The header promises that a refused join leaves out untouched, but the present lines look only at the returned false. I keep a copy of the successfully joined text and compare it after the refusals. A one-element list is weak evidence here, because an implementation that writes piece by piece has nothing to write before it fails. I therefore add lists whose first argument is fine and whose second holds a quote or is too long.

For the splitter, the interesting input is a quoted argument that is too long and also contains a blank. Take a quote, 1500 times x, a blank, z, the closing quote and then y. The expected result is 1023 times x followed by y, because the skipped rest runs to the end of the argument, which is the closing quote. A splitter that forgot it was inside quotes while skipping would stop at the blank and return a stray argument beginning with z. The present unquoted case, 1500 times x followed by y, cannot tell the two behaviours apart.

Four smaller rows complete the splitting table. An argument of exactly 1023 characters, plain and quoted, must come back whole with y after it. A tab inside quotes must stay in the argument, where the present table only shows a quoted space. Blanks on both sides of a single argument must not produce an empty one. I leave out a lone quote and text directly after a closing quote, because the stated rules do not settle those results and I do not want to pin down a guess.

The argument table needs care, since it is process-wide and meant to be filled once at start. A second test that called GeSetArguments again would depend on what refilling does, which nothing promises. I prefer to extend the existing call. Replacing one of the twelve "f" entries with a 1023-character string keeps the total at 14. The 1024-character entry is still left out, so index 1 is still "f", index 2 must be the long string, and index 9 must be "f". The count of 10 and the nullptr at index 10 stay as they are.

The hand-over test sends one short text, so it says nothing about a text that may need several reads. Ten quoted arguments of 1023 characters, separated by blanks, come to 10 times 1025 plus 9, which is 10259 bytes. That is below the 16384 limit, and the header says that such a text fits. Sending it through the same pair of instances also shows that the first one goes on serving after its first text. I do not test a text above the limit, because the sender's result for that case is not specified.

There is a locking detail in that extension. After the first wait the test thread holds the mutex through guard, and the receiver needs the same mutex to store the next text. SendHandOver waits for an acknowledgement, which may well come only after the receiver returns. Holding the mutex during the call could therefore stall both sides until the timeout. The test has to unlock guard before sending, and lock it again before waiting for two texts. An ASSERT on the send avoids waiting for a text that never left.

The folder check is exercised with mode 0755 only, which sets several bits at once. A check that looked at the read bits alone would pass that test and still accept 0710. I go through 0740, 0720, 0710, 0704, 0702 and 0701, so that each case adds a single bit to 0700. For each mode both GeIsPrivateFolder and Acquire have to decline, and after a return to 0700 the folder is accepted again. Using chmod rather than the mode of mkdir keeps the umask from quietly removing the bit under test.

A path that is not a folder at all deserves its own test. First nothing exists there, then a regular file with mode 0700 does. The mode is deliberately the one that a good folder has, so only the file type can lead to the refusal. With the file in the way Acquire has to report GE_INSTANCE_ALONE, since neither a folder nor a lock file inside it can be had. Creating the file with std::ofstream requires the fstream header.

The failing hand-over is tested only with an empty folder that exists. Two neighbouring states matter just as much: no folder yet, and a folder whose first instance has served and ended. In the last state a socket file may be left behind, so a mere look for the file would not be enough. Both must give false. I keep the 100 millisecond timeout for these calls, so three failing attempts should still take well under a second if the timeout is honoured.

All of this belongs in the tests, because the expectations follow from the documented rules and I see no reason to alter the program. Where an existing test has the right setup I extend it, and only the two folder situations get tests of their own. The comments that count entries or describe a single folder state have to change with the cases, since this file explains its expectations above each test and a stale count would mislead the next reader.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
     {"\"\" x", {"", "x"}},
     {"0 1 2 3 4 5 6 7 8 9 10 11", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {long_argument + " y", {std::string(1023, 'x'), "y"}},
+    {" \ta\t ", {"a"}}, // blanks around an argument add no empty one
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {std::string(1023, 'x') + " y", {std::string(1023, 'x'), "y"}}, // the longest that is kept whole
+    {"\"" + std::string(1023, 'x') + "\" y", {std::string(1023, 'x'), "y"}},
+    // The rest of a quoted argument is skipped up to its closing quote, not up to the blank in it.
+    {"\"" + long_argument + " z\" y", {std::string(1023, 'x'), "y"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GeSplitCommandLine(c.text.c_str()), c.arguments) << c.text.substr(0, 40);
@@ -48,21 +55,36 @@
   std::string text;
   ASSERT_TRUE(GeJoinCommandLine(arguments, text));
   EXPECT_EQ(GeSplitCommandLine(text.c_str()), arguments);
+  const std::string joined = text;
   EXPECT_FALSE(GeJoinCommandLine({"say \"hi\""}, text));
   EXPECT_FALSE(GeJoinCommandLine({std::string(1024, 'y')}, text));
-}
-
-// Of 14 entries, the 1024-character one is skipped, which leaves the program path and twelve "f".
+  EXPECT_FALSE(GeJoinCommandLine({"fine", "say \"hi\""}, text));
+  EXPECT_FALSE(GeJoinCommandLine({"fine", std::string(1024, 'y')}, text));
+  EXPECT_EQ(text, joined); // a refusal leaves the text alone, even after an argument that was fine
+
+  // As many arguments as splitting keeps, each of the longest length.
+  const std::vector<std::string> longest(10, std::string(1023, 'y'));
+  std::string longest_text;
+  ASSERT_TRUE(GeJoinCommandLine(longest, longest_text));
+  EXPECT_EQ(GeSplitCommandLine(longest_text.c_str()), longest);
+}
+
+// Of 14 entries, the 1024-character one is skipped, which leaves the program path, eleven "f" and
+// one entry of 1023 characters, the longest that is kept.
 // The table then stops at 10 entries, so index 10 and -1 give nullptr.
 TEST(WinCommandLine, ArgumentTableRefusesWhatItCannotHoldWhole)
 {
   const std::string too_long(1024, 'z');
   std::vector<const char*> argv = {"/bin/halvane", too_long.c_str()};
   for (int i = 0; i < 12; ++i) argv.push_back("f");
+  const std::string longest(1023, 'z');
+  argv[3] = longest.c_str();
   GeSetArguments(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(GeGetArgumentCount(), 10); // the long one is left out, never cut
   EXPECT_STREQ(GeGetArgument(0), "/bin/halvane");
   EXPECT_STREQ(GeGetArgument(1), "f");
+  EXPECT_STREQ(GeGetArgument(2), longest.c_str());
+  EXPECT_STREQ(GeGetArgument(9), "f");
   EXPECT_EQ(GeGetArgument(10), nullptr);
   EXPECT_EQ(GeGetArgument(-1), nullptr);
 }
@@ -113,6 +135,15 @@
   std::unique_lock<std::mutex> guard(lock);
   arrived.wait(guard, [&] { return !texts.empty(); });
   EXPECT_EQ(texts[0], "\"/bin/halvane\" \"/tmp/a b.hlv\"");
+  guard.unlock(); // the receiver needs the mutex to store the next text
+
+  // Ten arguments of the longest length fit within the hand-over limit and arrive whole.
+  std::string longest_text;
+  ASSERT_TRUE(GeJoinCommandLine(std::vector<std::string>(10, std::string(1023, 'y')), longest_text));
+  ASSERT_TRUE(second.SendHandOver(longest_text));
+  guard.lock();
+  arrived.wait(guard, [&] { return texts.size() >= 2; });
+  EXPECT_EQ(texts[1], longest_text);
 }
 
 // first is destroyed at the end of the inner block, so the next Acquire becomes first again.
@@ -124,6 +155,34 @@
   }
   GeSingleInstance next(folder);
   EXPECT_EQ(next.Acquire(), GE_INSTANCE_FIRST); // a stale socket file does not stand in the way
+}
+
+// Each mode adds a single bit for the group or for others to 0700, and that is enough to refuse the
+// folder. The modes are set with chmod, since the umask could take the bit away from mkdir.
+TEST_F(WinSingleInstance, OneBitForOthersIsEnoughToRefuseTheFolder)
+{
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const mode_t modes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+  for (const mode_t mode : modes)
+  {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(GeIsPrivateFolder(folder)) << "mode (decimal) " << mode;
+    GeSingleInstance instance(folder);
+    EXPECT_EQ(instance.Acquire(), GE_INSTANCE_ALONE) << "mode (decimal) " << mode;
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(GeIsPrivateFolder(folder));
+}
+
+// The file gets the mode of a good folder, so that only its type can be the reason to refuse it.
+TEST_F(WinSingleInstance, AFileInPlaceOfTheFolderIsNotUsed)
+{
+  EXPECT_FALSE(GeIsPrivateFolder(folder)); // nothing is there yet
+  std::ofstream(folder) << "x";
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(GeIsPrivateFolder(folder));
+  GeSingleInstance instance(folder);
+  EXPECT_EQ(instance.Acquire(), GE_INSTANCE_ALONE);
 }
 
 // A folder made with mode 0755 gives GE_INSTANCE_ALONE. After chmod to 0700 the folder itself
@@ -140,11 +199,19 @@
   EXPECT_TRUE(GeIsPrivateFolder(folder));
 }
 
-// The folder exists with mode 0700, but nothing serves it, so SendHandOver returns false.
+// SendHandOver returns false while the folder is missing, while it exists with mode 0700 but nothing
+// serves it, and after the first instance that served it has ended.
 TEST_F(WinSingleInstance, NobodyListeningMeansTheHandOverFails)
 {
   GeSingleInstance second(folder);
+  EXPECT_FALSE(second.SendHandOver("x", 100));
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(second.SendHandOver("x", 100));
+  {
+    GeSingleInstance first(folder);
+    ASSERT_EQ(first.Acquire(), GE_INSTANCE_FIRST);
+    ASSERT_TRUE(first.StartServing([](std::string) {}));
+  }
   EXPECT_FALSE(second.SendHandOver("x", 100));
 }
 
